Upload state expiry accepts an empty abort callback, but our test for that uses a missing folder, where there is no state to remove. We want a check that a saved state outside the retention period still goes when no callback is given, while one inside it stays. Otherwise a crash or leftover files could go unnoticed.

`ExpiryOfAMissingFolderDoesNothing` passes `nullptr` as the callback together with the path of an absent folder, and it expects 0 and no warning. Its comment says the empty callback is accepted because there is no state to abort. That reads as if an empty callback were safe only in this case. The contract of `expireUploadStates` is wider: the callback may be empty, and an expired state is removed anyway. The other expiry test probably passes a real callback, so an implementation that calls an empty `std::function`, or skips removal when there is no callback, could get through.

I want a test that puts one real state on disk and expires it with `nullptr`. `expireUploadStates` takes the current time as a parameter, so I can keep one saved state and judge it at two instants, instead of saving an old file and a young one. I set `created` explicitly, so the age does not depend on what `fresh` puts there. `Fixture` already supplies the folder and the state file.

With `kUploadStateRetention` at 72 hours, a call at `created` plus 1 hour should return 0 and leave the file in place. A call at `created` plus 80 hours should return 1, and the file should be gone. The missing-folder case gives 0 for any time, so it never reaches the step where the callback matters. If the implementation called the empty callback unconditionally, the 80 hour call would throw `std::bad_function_call`, and the new test would fail.

I stay well away from an age of exactly 72 hours, because this test is about the callback and not about that boundary. The count and the presence of the file are checked together, since a correct count alone would not prove the removal. The comment in the missing-folder test should also change, so that it says only why the callback plays no part there. The expectations of that test stay as they are.

@@ -180,6 +180,22 @@
             uploadStateName("aws", "a", "bc", "c", "d"));
 }
 
+TEST(UploadStateTest, ExpiryWithAnEmptyCallbackStillGoesByAge) {
+  Fixture f;
+  UploadState s = f.file.fresh("id", 5 << 20);
+  s.created = nowUTC();
+  ASSERT_TRUE(f.file.save(s).ok());
+  // The same state is judged at two instants, first inside the retention and then past it. With
+  // no callback to record anything, the count and the file itself show what happened.
+  auto expireAt = [&](TimePoint now) {
+    return expireUploadStates(Context::background(), f.dir, kUploadStateRetention, nullptr, now);
+  };
+  EXPECT_EQ(expireAt(s.created + std::chrono::hours(1)), 0);
+  EXPECT_TRUE(fs::exists(f.file.path()));
+  EXPECT_EQ(expireAt(s.created + std::chrono::hours(80)), 1);
+  EXPECT_FALSE(fs::exists(f.file.path())) << "an old state goes even with nothing to abort it";
+}
+
 TEST(UploadStateTest, ExpiryAbortsAndRemovesOnlyOldStates) {
   TempDir tmp;
   std::string dir = tmp.file("uploads");
@@ -217,7 +233,8 @@
 TEST(UploadStateTest, ExpiryOfAMissingFolderDoesNothing) {
   TempDir tmp;
   LogCapture logs;
-  // An empty callback is accepted here because there is no state to abort.
+  // An empty callback is always accepted. Here it plays no part, since a missing folder holds no
+  // state to abort.
   EXPECT_EQ(
       expireUploadStates(Context::background(), tmp.file("absent"), kUploadStateRetention, nullptr),
       0);
